The log file tests check ordinary text, one over-long line per log and a missing folder, but leave the borders and bad input unpinned. Please cover malformed UTF-8, empty text, lines that exactly fill the debug and activity limits, a file that already holds longer content, a folder standing where the file should be, a dated file in a missing folder, a read with no room, and reading on after the end. Also cover a failed debug log opening while another sink is installed, and activity logging with no pane. The logs' behaviour must stay as it is.

The tests around these places use well-formed input. The text written just before the append test ends with checks on a clean string and its byte order mark. The line-cutting test ends by checking that a surrogate pair which does not fit is dropped. The failed-open test ends by checking that the sink is null. Each of these is a sound check, but the neighbouring input, where an off-by-one or a careless conversion would show, is not exercised.

Logs meet odd input more often than most code, because names from peers and system messages end up in them. Text.h promises that invalid input never fails and that a bad UTF-8 sequence becomes U+FFFD, so a corrupt name can still be logged. That promise matters to CLogFile::WriteText and FormatDebugLogLine, which both take UTF-8 and produce UTF-16. I want it pinned at the log level and not just assumed from the conversion functions.

For the malformed case I choose a single FF byte between two letters. FF can never occur in UTF-8, so every reasonable decoder gives exactly one replacement character for it. A truncated multi-byte sequence would be less suitable, since decoders differ in how many replacement characters they produce for one. With the input a, FF, b the file must hold a, U+FFFD, b, and a second line written afterwards must follow intact, which shows that the bad byte does not stop the log.

Empty text is the other plain border. WriteText with an empty string should return 0 and leave the file as it was. I place an empty write before and after "abc", so the file must read back as just those three characters. A stray terminator or a second byte order mark would appear in the comparison as an extra code unit.

CLogFile::Create is documented to create or replace the file. To show the replacement, the old content has to be longer than the new. I prepare a file of 100 letters and then write "new" through the log. The result must be the byte order mark and three characters, 8 bytes in all. If the file were opened without truncation, the remaining 92 bytes would still be there, and the UTF-16 comparison would fail.

The failure test expects ENOENT from Create in a missing folder and a log that is not open. CreateDated is a separate entry point that builds its own name, so I give it the same missing folder and the same two expectations. That keeps one rule in one test, and it fits there because the temporary folder and the log object already exist.

A folder standing where the file should be is a different failure, and opening it for writing gives EISDIR on Linux. The same case lets me check Path, which the header describes as the path of the last successful Create. The test first creates a.txt and then fails on the folder, so Path must still name a.txt. I do not assert whether a.txt is still open after the failure, because the header says nothing about it. Since I now rely on another errno constant, I include cerrno directly.

Reading back has two borders of its own. In ReadActivityLogFile, size is the room on the way in and the count on the way out, so a size of 0 asks for nothing. That call should succeed, return 0 bytes and not move the position. I check the last point by reading again with 8 bytes of room, which must give FF FE, the whole content of a log that has just been created.

The other read border is the end of the file. The header says the administration console fetches activity logs while they are being written, so a count of 0 means that nothing more is there yet, not that the log is finished. After such a read I write "ab" and read again on the same descriptor. The new read must give 4 bytes that decode to "ab". Without this case, a reader that treated the first end as final would go unnoticed.

For the debug line, the limit is 300 characters including the line break. The stamp takes 26 characters, so 272 remain for the text. The present check on cutPair only asks for an ending of y and the line break, and a formatter that dropped every pair close to the limit would still satisfy it. A line of exactly 272 x must therefore come out whole, at 300 characters, and the same line with one more character must give the identical result.

The pair gets its own exact fit: 270 y followed by one character outside the BMP, which is two code units, also makes 272. Here the pair must survive. I compare the complete strings and not only their last few units, so a wrong stamp or a missing letter fails too. Next to that, an empty line must still give the stamp and the line break, and the FF byte must become U+FFFD here as well.

The header of the debug log says that on failure the sink stays as it was. Checking that the sink is null after a failure cannot tell a sink that was kept from one that was cleared. I install CTraceCapture first, remember the sink, let OpenDebugLog fail and compare. A traced line must then still reach the capture exactly once. I considered the failing open with the debug log's own writer installed, but its outcome depends on how the file object is shared between the two openings, so I leave that out.

The activity log needs the same exact-fit treatment. The check just above the missing-folder test shows a long run of z ending at kActivityLineChars in the file, so a line of exactly that length, 250, must arrive unshortened in both the pane and the file. I create the "Activity Logs" folder beforehand, because that is the normal state on every start after the first. Then I remove the pane appender and log once more: the line must reach the file although no pane receives it. The test therefore leaves no appender behind for the next one.

None of this asks the program to behave differently. Every expectation comes from the headers or from checks that already stand beside the new cases, and no existing check is loosened. I keep separate small tests where the setup differs, so that a failure names the border that broke.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/log/ActivityLog.h"
@@ -49,6 +50,41 @@
   EXPECT_TRUE(bom);
 }
 
+TEST(CLogFile, BadUtf8IsWrittenAsAReplacementCharacter) {
+  test::CTempFolder temp;
+  CLogFile log;
+  ASSERT_EQ(log.Create(temp / "bad.txt"), 0);
+  // FF never occurs in UTF-8. The literal is split because the hex escape would swallow the "b".
+  EXPECT_EQ(log.WriteText("a\xFF" "b\r\n"), 0);
+  EXPECT_EQ(log.WriteText("next\r\n"), 0);
+  log.Close();
+  EXPECT_EQ(ReadUtf16File(temp / "bad.txt"), u"a\uFFFDb\r\nnext\r\n");
+}
+
+TEST(CLogFile, EmptyTextAddsNothing) {
+  test::CTempFolder temp;
+  CLogFile log;
+  ASSERT_EQ(log.Create(temp / "a.txt"), 0);
+  EXPECT_EQ(log.WriteText(""), 0);
+  EXPECT_EQ(log.WriteText("abc"), 0);
+  EXPECT_EQ(log.WriteText(""), 0);
+  log.Close();
+  EXPECT_EQ(ReadUtf16File(temp / "a.txt"), u"abc");
+}
+
+TEST(CLogFile, CreateReplacesALongerFileCompletely) {
+  test::CTempFolder temp;
+  // Longer than the new content, so anything left of it would show behind the new text.
+  ASSERT_TRUE(WriteFileAtomic(temp / "a.txt", std::string(100, 'o')));
+  CLogFile log;
+  ASSERT_EQ(log.Create(temp / "a.txt"), 0);
+  EXPECT_EQ(log.WriteText("new"), 0);
+  log.Close();
+  bool bom = false;
+  EXPECT_EQ(ReadUtf16File(temp / "a.txt", &bom), u"new");
+  EXPECT_TRUE(bom);
+}
+
 TEST(CLogFile, SecondOpeningInTheSameMinuteAppendsInsteadOfWiping) {
   test::CTempFolder temp;
   CLogFile log;
@@ -78,6 +114,17 @@
   CLogFile log;
   EXPECT_EQ(log.Create(temp / "missing/a.txt"), HresultFromErrno(ENOENT));
   EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.CreateDated(temp / "missing", "Debug_Log", kWhen), HresultFromErrno(ENOENT));
+  EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(CLogFile, CreateOverAFolderFailsAndKeepsTheLastGoodPath) {
+  test::CTempFolder temp;
+  ASSERT_TRUE(CreateFolders(temp / "folder"));
+  CLogFile log;
+  ASSERT_EQ(log.Create(temp / "a.txt"), 0);
+  EXPECT_EQ(log.Create(temp / "folder"), HresultFromErrno(EISDIR));
+  EXPECT_EQ(log.Path(), temp / "a.txt");
 }
 
 TEST(CLogFile, ActivityLogReadsBackInChunksWhileOpen) {
@@ -106,6 +153,31 @@
   EXPECT_NE(OpenActivityLogFile(temp / "none.txt", fd), 0);
 }
 
+TEST(CLogFile, ReadingWithNoRoomOrAtTheEndLosesNothing) {
+  test::CTempFolder temp;
+  CLogFile log;
+  ASSERT_EQ(log.Create(temp / "Activity.txt"), 0);
+  int fd = -1;
+  ASSERT_EQ(OpenActivityLogFile(temp / "Activity.txt", fd), 0);
+  char buffer[8];
+  std::size_t size = 0;
+  EXPECT_EQ(ReadActivityLogFile(fd, buffer, size), 0);
+  EXPECT_EQ(size, 0u);
+  // The read without room did not move on, so the byte order mark is still to come.
+  size = sizeof buffer;
+  ASSERT_EQ(ReadActivityLogFile(fd, buffer, size), 0);
+  EXPECT_EQ(std::string(buffer, size), "\xFF\xFE");
+  size = sizeof buffer;
+  EXPECT_EQ(ReadActivityLogFile(fd, buffer, size), 0);
+  EXPECT_EQ(size, 0u);
+  // The end is only the end so far: text written later is read by the next call.
+  EXPECT_EQ(log.WriteText("ab"), 0);
+  size = sizeof buffer;
+  ASSERT_EQ(ReadActivityLogFile(fd, buffer, size), 0);
+  EXPECT_EQ(LeBytesToUtf16(std::string(buffer, size)), u"ab");
+  CloseActivityLogFile(fd);
+}
+
 TEST(DebugLog, LineCarriesDateTimeToTheMillisecond) {
   EXPECT_EQ(FormatDebugLogLine(kWhen, "hello"), u"03/07/2026 09:05:04.012 - hello\r\n");
 }
@@ -125,6 +197,25 @@
   wide += "\xF0\x9F\x8E\xA4tail";
   const std::u16string cutPair = FormatDebugLogLine(kWhen, wide.c_str());
   EXPECT_EQ(cutPair.substr(cutPair.size() - 3), u"y\r\n");
+}
+
+TEST(DebugLog, LineThatJustFitsIsKeptWhole) {
+  const std::u16string stamp = u"03/07/2026 09:05:04.012 - ";
+  // The 26-character stamp and 272 x fill the 298 units before the line break exactly.
+  const std::string line(298 - 26, 'x');
+  const std::u16string whole = FormatDebugLogLine(kWhen, line.c_str());
+  EXPECT_EQ(whole.size(), kDebugLogLineChars);
+  EXPECT_EQ(whole, stamp + std::u16string(272, u'x') + u"\r\n");
+  EXPECT_EQ(FormatDebugLogLine(kWhen, (line + "!").c_str()), whole);
+
+  // A surrogate pair that takes the last two units is kept.
+  const std::string pair = std::string(270, 'y') + "\xF0\x9F\x8E\xA4";
+  EXPECT_EQ(FormatDebugLogLine(kWhen, pair.c_str()), stamp + std::u16string(270, u'y') + u"\U0001F3A4\r\n");
+}
+
+TEST(DebugLog, EmptyOrBadTextStillGivesAStampedLine) {
+  EXPECT_EQ(FormatDebugLogLine(kWhen, ""), u"03/07/2026 09:05:04.012 - \r\n");
+  EXPECT_EQ(FormatDebugLogLine(kWhen, "a\xFF" "b"), u"03/07/2026 09:05:04.012 - a\uFFFDb\r\n");
 }
 
 TEST(DebugLog, OpenInstallsTheWriterAndCloseRemovesIt) {
@@ -147,6 +238,17 @@
   // The sink is shared by the process: null is the expected value because nothing is installed
   // when this test starts.
   EXPECT_EQ(GetDebugLogSink(), nullptr);
+}
+
+TEST(DebugLog, FailedOpenKeepsAnInstalledSink) {
+  test::CTempFolder temp;
+  test::CTraceCapture trace;
+  const TraceSink installed = GetDebugLogSink();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_NE(OpenDebugLog(temp / "missing"), 0);
+  EXPECT_EQ(GetDebugLogSink(), installed);
+  TracePrint("still captured");
+  EXPECT_EQ(trace.Count("still captured"), 1) << trace.All();
 }
 
 TEST(DebugLog, AFailedOpenNamesTheDebugLogNotTheActivityLog) {
@@ -194,6 +296,28 @@
   EXPECT_EQ(text.substr(second + 20), std::string(kActivityLineChars, 'z') + "\r\n");
 }
 
+TEST(ActivityLog, LineAtTheLimitIsKeptWholeAndNoPaneIsNeeded) {
+  test::CTempFolder temp;
+  // The folder is there already, as on every start after the first.
+  ASSERT_TRUE(CreateFolders(temp / "Activity Logs"));
+  SetLogPaneAppender(&CapturePane);
+  ASSERT_TRUE(OpenActivityLog(temp.Path()));
+  const std::string path = GetActivityLogFile().Path();
+  const std::string longest(kActivityLineChars, 'z');
+  LogActivity("%s", longest.c_str());
+  SetLogPaneAppender(nullptr);
+  LogActivity("no pane");
+  CloseActivityLog();
+
+  EXPECT_EQ(g_paneLine, longest);
+  const std::string text = Utf16ToUtf8(ReadUtf16File(path));
+  const std::size_t second = text.find("\r\n") + 2;
+  // Each line starts with 20 characters of stamp and separator.
+  ASSERT_GE(text.size(), second + 20);
+  EXPECT_EQ(text.substr(20, second - 20), longest + "\r\n");
+  EXPECT_EQ(text.substr(second + 20), "no pane\r\n");
+}
+
 TEST(ActivityLog, MissingFolderLeavesFileLoggingOff) {
   test::CTempFolder temp;
   SetActivityLogToFile(false);
